The run summary spells out its arrays of plain values by hand, in several different ways. The residual norms use a loop, the applied load and the reactions are written by component index, and the notes go through three near-identical loops over three lists. The opening, the values and the closing of each array are repeated every time, so the code says more about JSON brackets than about what the summary holds. Please have these arrays written in one common way. The summary text must stay exactly as it is, including the order of the notes.

The summary holds four arrays of plain values: `newton_residual_norms`, `applied_load`, `reactions` and `notes`. Each is a key, an opening bracket, some values in order and a closing bracket, yet the code writes that in three styles. The residual norms take five lines with a loop. The two load arrays are chained calls that index components 0 and 1. The notes open an array, run three loops that differ only in the list they read, and close it again.

Nothing is wrong with the output, so this is purely about the code. The cost is in reading and extending it: someone who adds another array has three patterns to copy from, and must remember to pair `beginArray` with `endArray` each time. The notes are the clearest case, because the one fact that matters there is the order of the three sources, and it is spread over nine lines of identical loops.

I want one helper, `arrayMember`, that takes the writer, the key and the values, and makes the whole member. The notes need several lists in a single array, so it accepts any number of lists and writes them one after another. A small `addValues` does the loop over one list, and a C++17 fold expression calls it for each list from left to right. The language level is not a concern, since the JSON writer's header already relies on `std::is_integral_v`. The helpers are templates because the element types differ, doubles in three arrays and strings in the notes, and because `applied` and `reaction` are plain arrays of two doubles while the others are vectors. A range-for handles both, and a const reference parameter keeps the array type, so the length of two comes from the declaration instead of from written indices.

The other way I consider for the notes is to join the three lists into one vector first and pass that. It would let the helper take a single list, but it copies every note only to write it once, and the joining code would be about as long as the loops it replaces. Adding an array function to `JsonWriter` itself would also be reasonable, but only the summary code here needs it, so I keep the helpers in the unnamed namespace and leave the writer's interface alone.

Take residual norms of 3.5 and 0.25. The present lines call `key`, `beginArray`, `value(3.5)`, `value(0.25)` and `endArray`, and `arrayMember(json, "newton_residual_norms", a.residualNorms)` makes the same five calls in the same order. For the notes, suppose the model has one note "A", `outputNotes` returns nothing and the extra notes hold "gathered from 2 processes". Both versions write an array of two strings, "A" first. The text is the same because the writer receives the same sequence of calls.

An empty list adds no values, so three empty note lists still give the key with an empty array, as they do now. One detail does move: `outputNotes(finest)` is now evaluated before the `notes` key is written, instead of between two loops. It takes a const `Analysis` and never sees the writer, so this cannot alter the text. Its result is a temporary that lives until the end of the full call, which covers the whole time the helper reads it.

I leave the `levels` array as it is. Its entries are objects built by `levelJson`, not plain values, and fitting them in would mean passing a function to the helper for a single use. The per-stage figures before the residual norms are members of an object keyed by stage name, so they are a different shape as well. The comment on the order of the notes stays, because the argument order now carries that rule.

No caller has to change, since `summaryJson` keeps its signature and its text. The existing tests already compare summary texts with each other and pass an extra note. What a test should pin down is the exact order when all three note sources are non-empty, and that both components of `applied_load` and `reactions` appear with x before y.

@@ -14,6 +14,22 @@
 namespace xefhost {
 
 namespace {
+
+// Writes each value of `list`, in order, into the array that `json` has open. A list is anything
+// that a range-for takes: a vector or a plain array.
+template <typename List> void addValues(JsonWriter& json, const List& list) {
+    for (const auto& value : list) {
+        json.value(value);
+    }
+}
+
+// Writes the member `name` as one array that holds the values of `lists`, one list after another.
+template <typename... Lists>
+void arrayMember(JsonWriter& json, std::string_view name, const Lists&... lists) {
+    json.key(name).beginArray();
+    (addValues(json, lists), ...);
+    json.endArray();
+}
 
 // Writes one level's figures as a single JSON object: sizes, per-stage cost, Newton residuals,
 // energies, loads and errors.
@@ -36,11 +52,7 @@
         json.member(stage.name, stage.peakBytes / (1024.0 * 1024.0));
     }
     json.endObject();
-    json.key("newton_residual_norms").beginArray();
-    for (double r : a.residualNorms) {
-        json.value(r);
-    }
-    json.endArray();
+    arrayMember(json, "newton_residual_norms", a.residualNorms);
     json.member("largest_displacement", a.maxDisplacement).member("strain_energy", a.strainEnergy);
     json.member("load_steps", a.loadSteps);
     // Work of loads and errors are written only when the analysis has them; otherwise their keys
@@ -48,8 +60,8 @@
     if (a.loadWork) {
         json.member("work_of_loads", *a.loadWork);
     }
-    json.key("applied_load").beginArray().value(a.applied[0]).value(a.applied[1]).endArray();
-    json.key("reactions").beginArray().value(a.reaction[0]).value(a.reaction[1]).endArray();
+    arrayMember(json, "applied_load", a.applied);
+    arrayMember(json, "reactions", a.reaction);
     json.member("imbalance", a.imbalance());
     if (a.errors) {
         json.key("errors")
@@ -96,19 +108,9 @@
         .member("problem", problem.path)
         .member("title", problem.title)
         .member("deformation_scale", deformationScale);
-    summary.key("notes").beginArray();
     // Notes are written in this order: the model's own, then what the output leaves out, then the
     // caller's extra notes.
-    for (const std::string& note : finest.model.notes) {
-        summary.value(note);
-    }
-    for (const std::string& note : outputNotes(finest)) {
-        summary.value(note);
-    }
-    for (const std::string& note : extraNotes) {
-        summary.value(note);
-    }
-    summary.endArray();
+    arrayMember(summary, "notes", finest.model.notes, outputNotes(finest), extraNotes);
     summary.key("levels").beginArray();
     for (const Analysis& a : levels) {
         levelJson(summary, a);
